The send-form tests count RCPT commands but hardly ever check the addresses in them. A list send that served one address twice and skipped another would pass, and so would a distribution list that sent each personal message to the wrong mailbox. Make the tests for list sends, quick sends, session reuse, bare AUTH, progress and the HTTP proxy check who each message is from and who receives it. Also cover an e-mail with To, Cc and Bcc, a distribution list of more than 100 addresses, and two different sends on one connection. The existing checks must stay as strict.

The helper rcptsPerMessage reduces the recorded SMTP lines to a vector of integers. Each MAIL line appends a zero and each RCPT line after it increments the last count. Everything behind the command word is thrown away, so the sender and the recipients are gone before a test can look at them. For send forms this is the wrong thing to lose, because the envelope decides where mail goes and the headers do not.

The list send shows the problem best. The test wants {100, 100, 50} and three messages equal to kSimpleMime. Suppose the second batch started one address too early and the last address of the list were dropped. The counts would still be 100, 100 and 50, the three messages would still be identical, and the test would pass although one person gets the mail twice and another gets nothing.

The individual distribution list has a similar hole. It checks that the third message has "r2@example.com" in To and that the counts are {1, 1, 1}. If all three transactions said RCPT TO:<r0@example.com>, the counts would still be {1, 1, 1} and the To header of the third message would still be right. The present checks accept that run, while a comparison of the second envelope with r1@example.com rejects it.

So I replace the counting helper with one that returns envelopes: for every MAIL line a sender, and the addresses of the RCPT lines that follow. For the lines MAIL FROM:<a@example.com>, RCPT TO:<y@example.com>, RCPT TO:<x@example.com>, the old helper gives {2}. The new one gives a single envelope with sender a@example.com and recipients x@example.com and y@example.com. The count is still there as the size of the recipients, so no check becomes weaker. A RCPT before any MAIL is still ignored, as it is today.

I considered keeping rcptsPerMessage and adding a separate address extractor beside it. That would leave two small parsers over the same lines, and a later test could again pick the one that says less. I also considered comparing raw command lines, as the Return-Path check does with MAIL FROM:<bounce@example.com>. That suits one line, but for 250 recipients it would tie the tests to the exact command text and to the order of the commands.

The order of RCPT commands has no meaning to a mail server, so the helper sorts the recipients inside each envelope. Sorting keeps duplicates, which matters: an address served twice appears twice and the comparison fails. The order of the envelopes themselves stays as recorded, because the individual list test needs to match message i with envelope i.

The address is taken from between the angle brackets. If a command has no brackets, the helper returns the whole command, so a malformed line shows up in the failure text instead of becoming an empty address. Anything after the closing bracket, such as an extension parameter, is ignored, since these tests are about addresses. I give the envelope a PrintTo function because otherwise gtest would print the struct as raw bytes.

For the list send I keep the sizes 100, 100 and 50 and add two things. Every envelope must come from a@example.com, and the recipients of all batches together must equal r0 to r249, each exactly once. The repeated r7 and the padding spaces are then really pinned: a second r7 makes the collected list one entry too long or displaces another address, and an untrimmed address does not compare equal.

The distribution list test is a loop over a flag with two branches that share little beyond the set-up. I split it into separate tests and move the set-up into a function that sends to n numbered addresses. The individual test then checks the To header and the envelope of all three messages, where today only the third header is read. The batch test with 100 addresses expects one envelope with exactly those addresses and still no To field.

The present batch case stops at 100 addresses, which its own comment describes as a single batch, so it never crosses a batch boundary. I add a list of 150. There I require that every address is served once, that there are as many messages as transactions, and that no message has a To field. I do not pin how the 150 are divided, because the lines here only establish what a single batch does for this form. The loss or repetition of an address at the boundary is the fault worth catching.

An e-mail with To, Cc and Bcc recipients gets its own test, because all three kinds have to turn into RCPT commands. The expected envelope has the bare address alice@example.com as sender, although From is given with a display name. The test needs a short way to add each kind of recipient, so the Email helper gets a method that takes a pointer to the adder, in the same manner as set does for setters. In the test of the sent copy I only require that x@example.com is served once in the single transaction. Whether the VOX-Bcc address also gets a RCPT still has to be checked, so I make no claim about it there.

Session reuse is where stale recipients could leak from one message into the next. A new test sends to x and z from a@example.com and then to y from c@example.com on one connection, and expects two separate envelopes. The MIME text names b@example.com in its To header, so the same test shows that raw sends take their recipients from the arguments. The idle test gains the split across connections: two envelopes on the first connection and one on the second, which fits its 59 and 61 second steps.

The remaining tests need only a line or two each. The bare AUTH test has a comment saying that the client must still deliver, but after the send it only looks for AUTH commands, so it now also requires one message with the right envelope. The progress test claims two recipients in its comment and now confirms them. It has to close the connection and wait for the server first, and it does so after the percentages have been checked, with no sink, so the recorded sequence is not affected. The proxy test can pass all recorded lines to the helper, since the CONNECT head contains neither MAIL nor RCPT commands.

All of this should hold for the program as it stands, because the new expectations restate what the tests already describe in their comments and inputs. The formats I rely on are the bracketed path, which the Return-Path check already shows for MAIL, and its usual counterpart for RCPT. The one new include is ostream, for the printing function; the sorting and counting come from algorithm, which is probably included already for std::is_sorted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,73 @@
 
 using Strings = std::vector<std::string>;
 
-// The number of RCPT commands between each MAIL and the DATA that follows it.
-std::vector<int> rcptsPerMessage(const Strings &lines)
-{
-    // Counts RCPT lines per transaction. Each MAIL opens a new count, and RCPT lines seen before
-    // any MAIL are ignored. For example, MAIL, RCPT, RCPT, DATA, MAIL, RCPT gives {2, 1}.
-    std::vector<int> counts;
+// The envelope of one SMTP transaction: the address of its MAIL command and the addresses of the
+// RCPT commands that follow, in sorted order.
+struct Envelope {
+    std::string sender;
+    Strings recipients;
+
+    friend bool operator==(const Envelope &a, const Envelope &b)
+    {
+        return a.sender == b.sender && a.recipients == b.recipients;
+    }
+    // Lets gtest show the addresses when a comparison fails.
+    friend void PrintTo(const Envelope &e, std::ostream *out)
+    {
+        *out << e.sender << " ->";
+        for (const auto &r : e.recipients)
+            *out << ' ' << r;
+    }
+};
+using Envelopes = std::vector<Envelope>;
+
+// The address between the angle brackets of a MAIL or RCPT command. A command without brackets
+// is returned whole, so that it shows up in the failure text.
+std::string pathOf(const std::string &command)
+{
+    const size_t open = command.find('<');
+    const size_t close = command.find('>', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return command;
+    return command.substr(open + 1, close - open - 1);
+}
+
+// The envelopes of the recorded command lines, one for each MAIL.
+Envelopes envelopes(const Strings &lines)
+{
+    // Each MAIL opens a new envelope, and RCPT lines seen before any MAIL are ignored. The order
+    // of the RCPTs means nothing to a server, so they are sorted; an address that is served twice
+    // stays in the envelope twice.
+    Envelopes sent;
     for (const auto &l : lines) {
         if (startsWith(l, "MAIL"))
-            counts.push_back(0);
-        else if (startsWith(l, "RCPT") && !counts.empty())
-            ++counts.back();
-    }
-    return counts;
+            sent.push_back(Envelope{pathOf(l), {}});
+        else if (startsWith(l, "RCPT") && !sent.empty())
+            sent.back().recipients.push_back(pathOf(l));
+    }
+    for (auto &envelope : sent)
+        std::sort(envelope.recipients.begin(), envelope.recipients.end());
+    return sent;
+}
+
+// The recipients of all the envelopes together, sorted, with repetitions kept.
+Strings everyRecipient(const Envelopes &sent)
+{
+    Strings all;
+    for (const auto &envelope : sent)
+        all.insert(all.end(), envelope.recipients.begin(), envelope.recipients.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// r0@example.com up to r<n-1>@example.com, sorted as the recipients of an envelope are.
+Strings numberedAddresses(int n)
+{
+    Strings all;
+    for (int i = 0; i < n; ++i)
+        all.push_back("r" + std::to_string(i) + "@example.com");
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 std::string header(const std::string &message, const std::string &name)
@@ -66,6 +121,13 @@
         x.setFromUtf8(text);
         (e->*setter)(x);
     }
+    // The same for AddTo, AddCC and AddBcc: adds a recipient without a display name.
+    void add(bool (ClsEmail::*adder)(XString &, XString &), const char *address)
+    {
+        XString name, a;
+        a.setFromUtf8(address);
+        (e->*adder)(name, a);
+    }
     void header(const char *name, const char *value)
     {
         XString n, v;
@@ -109,54 +171,98 @@
     m->CloseSmtpConnection(nullptr);
     server.waitIdle();
     // 250 recipients in batches of at most 100 become three transactions of 100, 100 and 50 RCPTs.
-    // The repeated r7 adds nothing.
-    EXPECT_EQ(rcptsPerMessage(server.allLines()), (std::vector<int>{100, 100, 50}));
+    const Envelopes sent = envelopes(server.allLines());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].recipients.size(), 100u);
+    EXPECT_EQ(sent[1].recipients.size(), 100u);
+    EXPECT_EQ(sent[2].recipients.size(), 50u);
+    for (const auto &envelope : sent)
+        EXPECT_EQ(envelope.sender, "a@example.com");
+    // Together the batches serve each address once and without its padding. The repeated r7 adds
+    // nothing.
+    EXPECT_EQ(everyRecipient(sent), numberedAddresses(250));
     ASSERT_EQ(server.messages().size(), 3u);
     for (const auto &message : server.messages())
         EXPECT_EQ(message, kSimpleMime);
 }
 
-TEST(SendForms, DistributionListIndividuallyOrAsBccBatches)
-{
-    for (const bool individual : {true, false}) {
-        ScriptedSmtpServer server(accepting());
-        MailMan m(server.port());
-        // With SendIndividual set, each address gets its own message and transaction. Otherwise
-        // one message goes out with the addresses only in the envelope. The counts 3 and 100 keep
-        // the batch case within a single batch of 100.
-        m->SendIndividual = individual;
-        Email email;
-        email.set(&ClsEmail::put_From, "a@example.com");
-        email.set(&ClsEmail::put_Subject, "list");
-        email.set(&ClsEmail::put_Body, "body");
-        ClsStringArray *addresses = ClsStringArray::createNew();
-        const int n = individual ? 3 : 100;
-        for (int i = 0; i < n; ++i) {
-            StringBuffer a;
-            a.append("r");
-            a.appendInt(i);
-            a.append("@example.com");
-            addresses->appendAnsiText(a, m->getLog());
-        }
-        EXPECT_TRUE(m->SendToDistributionList(email.e, addresses, nullptr)) << m.lastError();
-        addresses->decRefCount();
-        m->CloseSmtpConnection(nullptr);
-        server.waitIdle();
-        const Strings messages = server.messages();
-        if (individual) {
-            ASSERT_EQ(messages.size(), 3u);
-            // In individual mode each message carries its own recipient in To, so the third
-            // message names r2.
-            EXPECT_EQ(header(messages[2], "To"), "r2@example.com");
-            EXPECT_EQ(rcptsPerMessage(server.allLines()), (std::vector<int>{1, 1, 1}));
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            // In the batch form the recipients are not written into the headers, so the message
-            // has no To field at all.
-            EXPECT_EQ(header(messages[0], "To"), "<none>");
-            EXPECT_EQ(rcptsPerMessage(server.allLines()), std::vector<int>{100});
-        }
-    }
+// Sends one e-mail from a@example.com to the distribution list r0 ... r<n-1>@example.com and
+// closes the session; the result is that of the send.
+bool sendToNumberedList(MailMan &m, int n)
+{
+    Email email;
+    email.set(&ClsEmail::put_From, "a@example.com");
+    email.set(&ClsEmail::put_Subject, "list");
+    email.set(&ClsEmail::put_Body, "body");
+    ClsStringArray *addresses = ClsStringArray::createNew();
+    for (int i = 0; i < n; ++i) {
+        StringBuffer a;
+        a.append("r");
+        a.appendInt(i);
+        a.append("@example.com");
+        addresses->appendAnsiText(a, m->getLog());
+    }
+    const bool ok = m->SendToDistributionList(email.e, addresses, nullptr);
+    addresses->decRefCount();
+    EXPECT_TRUE(ok) << m.lastError();
+    m->CloseSmtpConnection(nullptr);
+    return ok;
+}
+
+TEST(SendForms, DistributionListIndividually)
+{
+    ScriptedSmtpServer server(accepting());
+    MailMan m(server.port());
+    // With SendIndividual set, each address gets its own message and transaction.
+    m->SendIndividual = true;
+    ASSERT_TRUE(sendToNumberedList(m, 3));
+    server.waitIdle();
+    const Strings messages = server.messages();
+    const Envelopes sent = envelopes(server.allLines());
+    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The recipient named in To is also the one the message is delivered to.
+        const std::string address = "r" + std::to_string(i) + "@example.com";
+        EXPECT_EQ(header(messages[i], "To"), address);
+        EXPECT_EQ(sent[i], (Envelope{"a@example.com", {address}}));
+    }
+}
+
+TEST(SendForms, DistributionListAsOneBccBatch)
+{
+    ScriptedSmtpServer server(accepting());
+    MailMan m(server.port());
+    // Without SendIndividual one message goes out with the addresses only in the envelope. 100
+    // addresses stay within a single batch.
+    m->SendIndividual = false;
+    ASSERT_TRUE(sendToNumberedList(m, 100));
+    server.waitIdle();
+    const Strings messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // In the batch form the recipients are not written into the headers, so the message has no To
+    // field at all.
+    EXPECT_EQ(header(messages[0], "To"), "<none>");
+    EXPECT_EQ(envelopes(server.allLines()), (Envelopes{{"a@example.com", numberedAddresses(100)}}));
+}
+
+TEST(SendForms, DistributionListLongerThanOneBatch)
+{
+    ScriptedSmtpServer server(accepting());
+    MailMan m(server.port());
+    m->SendIndividual = false;
+    ASSERT_TRUE(sendToNumberedList(m, 150));
+    server.waitIdle();
+    const Strings messages = server.messages();
+    const Envelopes sent = envelopes(server.allLines());
+    // However the list is divided, no address is lost or served twice where one batch ends and
+    // the next begins.
+    EXPECT_EQ(everyRecipient(sent), numberedAddresses(150));
+    EXPECT_EQ(messages.size(), sent.size());
+    for (const auto &envelope : sent)
+        EXPECT_EQ(envelope.sender, "a@example.com");
+    for (const auto &message : messages)
+        EXPECT_EQ(header(message, "To"), "<none>");
 }
 
 TEST(SendForms, QuickSendUsesItsHostOnce)
@@ -182,7 +288,8 @@
     ASSERT_EQ(server.messages().size(), 1u);
     EXPECT_EQ(header(server.messages()[0], "Subject"), "quick");
     // The comma-separated To text becomes two recipients in a single transaction.
-    EXPECT_EQ(rcptsPerMessage(server.allLines()), std::vector<int>{2});
+    EXPECT_EQ(envelopes(server.allLines()),
+              (Envelopes{{"a@example.com", {"x@example.com", "y@example.com"}}}));
 }
 
 TEST(SendForms, TheSentCopyAndTheCallersEmail)
@@ -226,6 +333,32 @@
     EXPECT_EQ(sent.find("Return-Path"), std::string::npos);
     // The envelope sender comes from Return-Path.
     EXPECT_EQ(server.allLines()[1], "MAIL FROM:<bounce@example.com>");
+    // The To recipient is served once, in the only transaction.
+    const Envelopes envelope = envelopes(server.allLines());
+    ASSERT_EQ(envelope.size(), 1u);
+    const Strings &served = envelope[0].recipients;
+    EXPECT_EQ(std::count(served.begin(), served.end(), "x@example.com"), 1);
+}
+
+TEST(SendForms, ToCcAndBccShareOneTransaction)
+{
+    ScriptedSmtpServer server(accepting());
+    MailMan m(server.port());
+    Email email;
+    email.set(&ClsEmail::put_From, "Alice <alice@example.com>");
+    email.set(&ClsEmail::put_Subject, "three kinds");
+    email.set(&ClsEmail::put_Body, "body");
+    email.add(&ClsEmail::AddTo, "to@example.com");
+    email.add(&ClsEmail::AddCC, "cc@example.com");
+    email.add(&ClsEmail::AddBcc, "bcc@example.com");
+    EXPECT_TRUE(m->SendEmail(email.e, nullptr)) << m.lastError();
+    m->CloseSmtpConnection(nullptr);
+    server.waitIdle();
+    EXPECT_EQ(server.messages().size(), size_t{1});
+    // The envelope makes no difference between the kinds of recipient, and without a Return-Path
+    // its sender is the bare From address.
+    EXPECT_EQ(envelopes(server.allLines()),
+              (Envelopes{{"alice@example.com", {"bcc@example.com", "cc@example.com", "to@example.com"}}}));
 }
 
 TEST(SendForms, LowerCaseReceiptRequestIsNotOne)
@@ -300,6 +433,26 @@
     server.waitIdle();
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.messages().size(), 3u);
+    // The first connection carries the first two messages; the third goes over the new one.
+    const Envelope each{"a@example.com", {"x@example.com"}};
+    EXPECT_EQ(envelopes(server.lines(0)), (Envelopes{each, each}));
+    EXPECT_EQ(envelopes(server.lines(1)), (Envelopes{each}));
+}
+
+TEST(SendForms, ReusedSessionStartsEachEnvelopeAfresh)
+{
+    ScriptedSmtpServer server(accepting());
+    MailMan m(server.port());
+    EXPECT_TRUE(m.sendMime("a@example.com", "x@example.com, z@example.com", kSimpleMime)) << m.lastError();
+    EXPECT_TRUE(m.sendMime("c@example.com", "y@example.com", kSimpleMime)) << m.lastError();
+    m->CloseSmtpConnection(nullptr);
+    server.waitIdle();
+    EXPECT_EQ(server.connections(), 1);
+    // Nothing of the first envelope is left in the second. The To field of kSimpleMime names
+    // b@example.com, which is in neither: the envelope comes from the arguments alone.
+    EXPECT_EQ(envelopes(server.allLines()),
+              (Envelopes{{"a@example.com", {"x@example.com", "z@example.com"}},
+                         {"c@example.com", {"y@example.com"}}}));
 }
 
 TEST(SendForms, BareAuthLineMeansNoLogin)
@@ -316,6 +469,9 @@
     server.waitIdle();
     for (const auto &l : server.allLines())
         EXPECT_FALSE(startsWith(l, "AUTH")) << l;
+    // The message is delivered all the same.
+    EXPECT_EQ(server.messages().size(), size_t{1});
+    EXPECT_EQ(envelopes(server.allLines()), (Envelopes{{"a@example.com", {"x@example.com"}}}));
 }
 
 class AbortingSink : public ProgressEvent {
@@ -413,6 +569,11 @@
     EXPECT_EQ(sink.percents.back(), 100u);
     // Besides the fixed steps, every reported value must be no lower than the one before it.
     EXPECT_TRUE(std::is_sorted(sink.percents.begin(), sink.percents.end()));
+    // The budget above counts two recipients, and both are served in the one transaction.
+    m->CloseSmtpConnection(nullptr);
+    server.waitIdle();
+    EXPECT_EQ(envelopes(server.allLines()),
+              (Envelopes{{"a@example.com", {"x@example.com", "y@example.com"}}}));
 }
 
 } // namespace
@@ -452,4 +613,6 @@
     // mail host and port, not an SMTP command.
     EXPECT_EQ(lines[0].rfind("CONNECT mail.test:25 ", 0), 0u) << lines[0];
     EXPECT_EQ(server.messages().size(), 1u);
-}
+    // Behind the CONNECT head the transaction is the same as without a proxy.
+    EXPECT_EQ(envelopes(lines), (Envelopes{{"a@example.com", {"b@example.com"}}}));
+}
